The script reader fuzz target should fail when playback runs on past what the script file stands for. Today playback that repeats events or never ends goes unnoticed: the target takes up to `MAX_WAITS` waits, switches playback off itself and reports success. A fault of that kind in the reader would therefore never show up as a finding.

Make the target abort when playback takes more waits than the input's lines can account for. Lines after the one that ends playback must not count. Long periodic lines that legitimately exceed `MAX_WAITS` must still pass, cut short as they are now.

The loop in `LLVMFuzzerTestOneInput` runs while `playing_back` is set and fewer than `MAX_WAITS` waits have been taken. After it, `if (kivet::state().playing_back) kivet::script_toggle_playback();` quietly switches off whatever is still running. The loop counter is gone by then, so nothing asks whether 2000 waits were reasonable for the input. A periodic line may stand for 2^31 events, so reaching the limit can be legitimate, but it can equally mean that the reader is stuck. The present code treats both cases as success.

To tell them apart I need the number of waits the file can justify. `compare_with_reference` already cuts the input into the pieces the reader takes and parses each with `reference::parse`, so the count belongs there. A second pass would repeat the splitting rule of 511 bytes or a newline, and the two copies could drift apart. I take the numbers from `want` and not from `got`, so that a wrong count in the library's parser cannot raise its own limit; the comparison below also aborts on such a count.

The limit is an upper bound, not an exact prediction. It starts at 1, for the wait in which playback stops: the animation is on, so a tick ends that wait and it still returns an event. A periodic line adds `want.count`, and any other line adds 1. That includes lines that give no event. The script header says that the reader may return `SCRIPT_READ_LATER` after empty lines or after events that are not switched on, and playback then goes on at the next pass of the wait. I have not confirmed that a tick can never end a wait between such passes, so allowing one wait per line keeps the bound safe either way.

A line of kind 0 normally ends playback, and counting the lines after it would make the bound needlessly loose. With a large periodic line behind the ending line, the bound would hardly check anything. So the count stops at the first kind 0 line that the reader cannot pass over. Lines that `switched_on_kind` recognises may be passed over, and so may blank ones. The header speaks of empty lines without saying whether spaces count as empty, so I treat any line made only of white space as possibly passed over. That can only raise the limit, never cause a false abort.

For the check itself, the loop counter has to outlive the loop. If playback is still on afterwards, at least one more wait would be needed, so I add 1 to the waits taken in that case and compare the sum with the limit. This one comparison covers playback that never ends and also playback that returns a few events too many and then stops. Checking only `playing_back` after the loop would miss the second case.

Take an input of the single line `KIVET_MOUSE(3, 4);`. Its limit is 2: the click and the stopping wait. If the reader returned that click for ever, the present target would take 2000 waits, toggle playback off and return 0. With the check, 2000 + 1 exceeds 2 and it aborts. If `KIVET_PERIODIC(3);` gave four periodic events before stopping, five waits would be taken against a limit of 4, which also aborts, while the present lines accept it.

Long files must not become false findings. `KIVET_PERIODIC(5000);` has a limit of 5001. The loop stops at 2000 with playback still on, and 2001 is within the limit, so playback is switched off as before. At the boundary, `KIVET_PERIODIC(1999);` has a limit of 2000 and needs exactly 2000 waits, so it passes too. An empty file has a limit of 1, for the wait that finds the end. The sum is a `long long`, because a few lines near `INT_MAX` would overflow an `int`.

Good seeds to pin this down are an empty file, a periodic line on either side of `MAX_WAITS`, an ending line followed by a large periodic line, and a file of blank lines only. The check cannot help where a single wait never returns; the fuzzer's own timeout has to catch that. The comment at `MAX_WAITS` should say that a file standing for more waits is cut short, since its end is then not reached.

@@ -24,6 +24,8 @@
 namespace {
 
 // Waits taken per input at most; a periodic line may stand for 2^31 events.
+// Playback of a file that stands for more is cut short there, and its end
+// is not reached.
 constexpr int MAX_WAITS = 2000;
 
 void enter_scratch_directory() {
@@ -147,9 +149,20 @@
   return 0;
 }
 
+// Whether playback may go on after a line that gives no event: the line of
+// an event that is not switched on, or one with nothing but white space.
+bool may_be_passed_over(const char* line) {
+  return switched_on_kind(line) != 0 || line[strspn(line, " \t\r\n\v\f")] == '\0';
+}
+
 // The input in the pieces the reader takes (as fgets into 512 bytes does,
 // each ending at a newline or after 511 bytes), each compared as a C string.
-void compare_with_reference(const uint8_t* data, size_t size) {
+// Returns the most waits that playback of the input may take: one for each
+// event its lines stand for, one for each line passed over, and the one in
+// which playback stops.
+long long compare_with_reference(const uint8_t* data, size_t size) {
+  long long waits = 1;  // the one in which playback stops
+  bool ended = false;
   size_t start = 0;
   while (start < size) {
     size_t end = start;
@@ -160,6 +173,10 @@
     const char* line = piece.c_str();  // as far as a zero byte, as the reader sees it
     kivet::ScriptLine got = kivet::parse_script_line(line);
     kivet::ScriptLine want = reference::parse(line);
+    // The lines after the one that ends playback are compared, but they
+    // stand for no waits.
+    if (want.kind == 0 && !may_be_passed_over(line)) ended = true;
+    if (!ended) waits += want.kind == 3 ? want.count : 1;
     // The lines of the events a program switches on are new: the reference
     // stops at them, as any reader that knows only the old lines must.
     if (int kind = switched_on_kind(line)) {
@@ -171,6 +188,7 @@
     if (got.x != want.x || got.y != want.y || got.key != want.key) abort();
     if (got.kind == 3 && got.count != want.count) abort();
   }
+  return waits;
 }
 
 }  // namespace
@@ -178,14 +196,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   enter_scratch_directory();
   write_script_file(data, size);
-  compare_with_reference(data, size);
+  const long long waits_allowed = compare_with_reference(data, size);
 
   kivet::headless::reset();
   KIVET_open(nullptr, nullptr, "", 1);
   KIVET_set_logging(0);
   kivet::script_toggle_playback();
   KIVET_set_animation(2);  // once playback stops, ticks end the waits
-  for (int i = 0; i < MAX_WAITS && kivet::state().playing_back; ++i) {
+  int waits_taken = 0;
+  for (; waits_taken < MAX_WAITS && kivet::state().playing_back; ++waits_taken) {
     int x = 0, y = 0;
     char key = 0;
     int kind = KIVET_wait_event(&x, &y, &key);
@@ -193,6 +212,9 @@
     if (kind != 1 && (x != 0 || y != 0)) abort();
     if (kind != 2 && key != 0) abort();
   }
+  // Playback that is still on needs at least one more wait to stop.
+  const int waits_to_come = kivet::state().playing_back ? 1 : 0;
+  if (waits_taken + waits_to_come > waits_allowed) abort();
   if (kivet::state().playing_back) kivet::script_toggle_playback();
   KIVET_close();
   if (kivet::state().script_file) abort();
